When an update fails and the worker has supplied no status text, or one made up of blanks, the back display shows "Update failed" with nothing readable underneath. The user cannot tell how far the update got. In that case the detail line should give the percentage reached, for example "Stopped at 42%". A status text with readable content should appear exactly as it does today.

On entry, the failure scene fills `back_detail_label` from `executor->update_status`, and a null pointer becomes an empty string. That avoids passing null to the label, but it leaves the area under the title empty. A text consisting of a lone newline has the same visible result, because it is passed through as it stands. The title alone says that the update failed and gives no hint of whether that happened at the start or near the end.

The executor already holds something useful for this case: `update_percent`, stored next to `update_status`. The progress callback receives both a status and a percentage, so I expect the field to hold the latest reported value when this scene is entered. That assignment lies outside this scene and still has to be checked. I prefer the percentage to a fixed phrase such as "Unknown error", which would only repeat the title in other words. Leaving the label out altogether would make `back_detail_label` null for anything that reads the scene's data, and it would still tell the user nothing.

The decision depends on whether the text would show anything, so a null check is not enough. I skip leading spaces, tabs, carriage returns and newlines with `strspn` and look at the character where it stops. If that is the terminator, the text is blank. A text that merely starts with a newline still counts as readable and is shown untouched, including that newline, since trimming it would change what appears today. `update_status` is valid for one report only, so the label must go on keeping its own copy. `label_set_text_fmt` formats into the label, so the fallback needs no separate buffer.

With `update_status` null and `update_percent` 42, the present lines create a label with the text "", while the new lines give "Stopped at 42%". With `update_status` equal to "\n" and `update_percent` 7, the label holds just a newline today and will read "Stopped at 7%". With "Write failed\nInstall 42%", both versions show that same string. A percentage of 0 gives "Stopped at 0%", which is still a fair description of an update that fails before making progress.

I build the whole detail label in one helper, so the choice of text sits with the font, the grey colour and the top margin of 2, and both kinds of text get the same look. The comment at the top promises the worker's text, so it has to mention the fallback too. A test should enter the scene with a null, an empty and a whitespace-only status, each with a known percentage, and compare the label's text. It should also pin down that a readable two-line status arrives unchanged, and that one with a leading newline keeps it.

@@ -1,6 +1,9 @@
 // Failure: "Update failed" on both displays and, on the back, the worker's
 // text as it was when the scene was entered (what failed, then the stage
-// and percentage on a line of their own).
+// and percentage on a line of their own), or the percentage reached when
+// that text has nothing to show.
+#include <string.h>
+
 #include "image.h"
 #include "update_executor_icons.h"
 #include "update_executor_scene.h"
@@ -12,6 +15,26 @@
 UpdateExecutorFailureScene* scene_of(UpdateExecutor* executor) {
     return static_cast<UpdateExecutorFailureScene*>(
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdxFailure));
+}
+
+// False for a null, an empty and a blank text.
+bool has_visible_text(const char* text) {
+    return text && text[strspn(text, " \t\r\n")] != '\0';
+}
+
+// The grey text under the back title: the worker's, or how far the update
+// got when the worker left nothing to read.
+Label* failure_detail_label(Widget* box, const UpdateExecutor* executor) {
+    const char* status = executor->update_status;
+    const bool has_status = has_visible_text(status);
+    // The label keeps its own copy: the worker's text lives only until its next report.
+    Label* label = update_executor_label(box, has_status ? status : "", UPDATE_EXECUTOR_FONT_BACK_DETAIL);
+    if (!has_status) {
+        label_set_text_fmt(label, "Stopped at %u%%", static_cast<unsigned>(executor->update_percent));
+    }
+    label_set_text_color(label, kUpdateExecutorDetailColor);
+    widget_set_margin(label_get_base(label), 0, 0, 2, 0);
+    return label;
 }
 
 }  // namespace
@@ -34,11 +57,7 @@
     widget_set_padding(image_get_base(icon), 2, 2, 2, 3);
     Label* title = update_executor_label(box, "Update failed", UPDATE_EXECUTOR_FONT_BACK_TITLE);
     widget_set_margin(label_get_base(title), 0, 0, 6, 0);
-    // The label keeps its own copy: the worker's text lives only until its next report.
-    scene->back_detail_label = update_executor_label(
-        box, executor->update_status ? executor->update_status : "", UPDATE_EXECUTOR_FONT_BACK_DETAIL);
-    label_set_text_color(scene->back_detail_label, kUpdateExecutorDetailColor);
-    widget_set_margin(label_get_base(scene->back_detail_label), 0, 0, 2, 0);
+    scene->back_detail_label = failure_detail_label(box, executor);
     gui_unlock(executor->gui);
 }
 
